When the end-to-end batch test fails, its messages say too little to act on. A rejected OFF mesh only reports that a flag was false, a missing report or an empty SMM file does not say which cloud it belonged to, a failed start gives its reason without the input file, and a wrong extent reads like "boule axis 0: 15 for 12". Please make these failures name the file or cloud concerned and state in plain words what was wrong, including what made the mesh unreadable. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print is not. `demiEtendue` rejects a mesh for several different reasons: the file does not open, the header is not OFF, a count is not positive, a vertex or face line cannot be read, or a face is not a triangle. All of them end in the same `return {}` with `complet` still false. The caller then runs `QVERIFY(complet)`, so Qt Test prints only that `complet` returned FALSE. The reason was known inside the function and is lost on the way out.

The checks around it have a similar gap. The wait for `rapport` and the size check on `smm` print their expression, which contains the variable name but not its value. Since the loop handles two clouds, the reader cannot tell which one failed. The launch check prints `l.raison` alone, although `Lancement` also carries `fichier`. This matters more here than in a small unit test, because the wait alone may last up to 180000 ms, and the output probably sits in a temporary folder that is gone by the time someone reads the log.

I replace the boolean with a `QString` named `defaut`, which is empty when the mesh was read to the end and otherwise says what is wrong. Keeping `complet` and adding a second output for the text would give two values that could disagree. Calling `qWarning` inside the function would put the reason on a separate line from the failure. Putting `QVERIFY2` inside the function does not work, because that macro returns without a value and this function returns an array. With one string, the caller can check `defaut.isEmpty()` and print the text in the same statement.

The flag had one advantage: it started as false and became true only at the very end, so a forgotten case counted as a failure. With a string that starts empty, a bare `return {}` would count as success. So each early return has to set `defaut` first, and I check that for every exit of the function. To give precise texts I split two combined conditions: the header word from the counts, and the stream status from the corner count. The split accepts and rejects exactly the same files, because each half still returns.

Take an OFF file whose header announces 642 vertices but which stops after the tenth. Today the eleventh read sets the stream status, the function returns, and the log says only that `complet` returned FALSE. With the new text the log gives the path of the mesh followed by "vertex 11 of 642 is truncated or not a number". I count from one in these messages because "11 of 642" is how a person reads a position. Similarly, a first face line "4 0 1 2 3" is rejected today without explanation, and will read "face 1 of" the announced total "has 4 corners instead of 3".

For the extent, suppose the ellipsoid's mesh has a half-extent of 70 along its first axis, where 60 is expected. The difference of 10 is not below 0.15 times 60, which is 9, so the check fails both now and afterwards. Today it prints "ellipsoide axis 0: 70 for 60", which leaves the reader to map 0 to an axis and to look up the tolerance. The new message is "ellipsoide: half-extent along x is 70 instead of 60 (tolerance 9)".

For the report I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test form that takes a message, with the same condition and the same timeout. Where two strings go into one message I pass them in a single `arg` call, so that a percent sign in a path or in an error text is not taken for a placeholder by a second substitution.

No new case is needed, since the conditions, the tolerance and the order of the checks do not change. A good run therefore stays silent as before. What needs care in review is that each comparison keeps its exact bound, and that no exit of `demiEtendue` leaves `defaut` empty on a bad file.

@@ -51,29 +51,40 @@
 }
 
 /// Half-extent of the vertices of an OFF file of triangles along x, y and z;
-/// complet is false when the file is missing or malformed.
-std::array<double, 3> demiEtendue(const QString &chemin, bool &complet)
+/// defaut says what is wrong when the file is missing or malformed, and is
+/// empty when the file was read to the end.
+std::array<double, 3> demiEtendue(const QString &chemin, QString &defaut)
 {
-    complet = false;
+    defaut.clear();
     // The sentinels make the first vertex replace both bounds.
     std::array<double, 3> mini{1e300, 1e300, 1e300}, maxi{-1e300, -1e300, -1e300};
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        defaut = QStringLiteral("cannot be opened: %1").arg(f.errorString());
         return {};
+    }
     QTextStream in(&f);
     QString entete;
     in >> entete;
     long sommets = 0, faces = 0, aretes = 0;
     in >> sommets >> faces >> aretes;
     // The edge count is read to move past it but is not checked.
-    if (entete != QStringLiteral("OFF") || sommets <= 0 || faces <= 0)
+    if (entete != QStringLiteral("OFF")) {
+        defaut = QStringLiteral("starts with \"%1\" instead of OFF").arg(entete);
         return {};
+    }
+    if (sommets <= 0 || faces <= 0) {
+        defaut = QStringLiteral("announces %1 vertices and %2 faces").arg(sommets).arg(faces);
+        return {};
+    }
     for (long i = 0; i < sommets; ++i) {
         std::array<double, 3> p{};
         in >> p[0] >> p[1] >> p[2];
         // A truncated or non-numeric vertex line sets the stream status and rejects the file.
-        if (in.status() != QTextStream::Ok)
+        if (in.status() != QTextStream::Ok) {
+            defaut = QStringLiteral("vertex %1 of %2 is truncated or not a number").arg(i + 1).arg(sommets);
             return {};
+        }
         for (int k = 0; k < 3; ++k) {
             mini[k] = std::min(mini[k], p[k]);
             maxi[k] = std::max(maxi[k], p[k]);
@@ -83,10 +94,15 @@
         int m = 0, a = 0, b = 0, c = 0;
         in >> m >> a >> b >> c;
         // Only triangles are accepted. The indices a, b and c are read but not range-checked.
-        if (in.status() != QTextStream::Ok || m != 3)
+        if (in.status() != QTextStream::Ok) {
+            defaut = QStringLiteral("face %1 of %2 is truncated or not a number").arg(i + 1).arg(faces);
             return {};
+        }
+        if (m != 3) {
+            defaut = QStringLiteral("face %1 of %2 has %3 corners instead of 3").arg(i + 1).arg(faces).arg(m);
+            return {};
+        }
     }
-    complet = true;
     // For example, x running from -12 to 12 gives a half-extent of 12.
     return {(maxi[0] - mini[0]) / 2, (maxi[1] - mini[1]) / 2, (maxi[2] - mini[2]) / 2};
 }
@@ -148,26 +164,28 @@
         QCOMPARE(repondeur.imprevus, 0);
         QCOMPARE(fenetre.derniersLancements().size(), 2);
         for (const auto &l : fenetre.derniersLancements())
-            QVERIFY2(l.demarre, qPrintable(l.raison));
+            QVERIFY2(l.demarre, qPrintable(QStringLiteral("%1 was not started: %2").arg(l.fichier, l.raison)));
 
         for (const Nuage &n : nuages) {
             const QString off = sortie + QLatin1Char('/') + n.nom + QStringLiteral(".off");
             const QString smm = sortie + QLatin1Char('/') + n.nom + QStringLiteral(".smm");
             const QString rapport = sortie + QLatin1Char('/') + n.nom + QStringLiteral(".rapport.txt");
             // The report is written last.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rapport), 180000);
-            bool complet = false;
-            const std::array<double, 3> demi = demiEtendue(off, complet);
-            QVERIFY(complet);
-            QVERIFY(QFileInfo(smm).size() > 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(rapport),
+                                      qPrintable(QStringLiteral("%1 did not appear in time").arg(rapport)), 180000);
+            QString defaut;
+            const std::array<double, 3> demi = demiEtendue(off, defaut);
+            QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(off, defaut)));
+            QVERIFY2(QFileInfo(smm).size() > 0, qPrintable(QStringLiteral("%1 is missing or empty").arg(smm)));
             // The mesh fitted to this cloud spans this cloud, not the other.
             for (int k = 0; k < 3; ++k)
                 QVERIFY2(std::abs(demi[k] - n.demiAxes[k]) < 0.15 * n.demiAxes[k],
-                         qPrintable(QStringLiteral("%1 axis %2: %3 for %4")
+                         qPrintable(QStringLiteral("%1: half-extent along %2 is %3 instead of %4 (tolerance %5)")
                                         .arg(n.nom)
-                                        .arg(k)
+                                        .arg(QStringLiteral("xyz").at(k))
                                         .arg(demi[k])
-                                        .arg(n.demiAxes[k])));
+                                        .arg(n.demiAxes[k])
+                                        .arg(0.15 * n.demiAxes[k])));
         }
     }
 };
